Coarsening a graph takes more memory and work than the result needs. The aggregate map, one integer per vertex, is turned into a full double-precision sparse matrix of ones. That matrix is transposed and multiplied on both sides of the graph just to add up edge weights between aggregates, and it then stays alive through all the smoothing although only its column indices are still wanted. On large levels this is avoidable overhead. Coarsening should work from the aggregate map itself, and the coarse graph and the prolongation must stay identical to today's, down to the last bit.

The weakness I want to address is in how CoarsenGraph gets its starting point. Tentative calls Aggregates, which returns aggregateOf, a plain vector with one aggregate number per vertex. It then spreads that vector into a SparseRows matrix with a single 1.0 in each row, and everything after that uses the matrix and not the vector.

The coarse graph comes from two general products. The first multiplies graph by tentative, and the second multiplies a transposed copy of tentative by that intermediate result. Each product works out the pattern, fills the values and sorts the rows, while one factor contains nothing but ones. What is really being computed is simple: for two aggregates, add the entries of graph that lead from a vertex of one to a vertex of the other.

The memory cost is just as plain. A row of tentative holds a double, a column index and a row start, which is 16 bytes per vertex with int indices, whereas aggregateOf needs 4. For a graph of 100,000 vertices that is 1.6 MB against 0.4 MB, before counting the transpose and graphTimesTentative. CoarsenGraph also keeps tentative until its end, because Truncate reads the row's own aggregate through tentative.innerIndexPtr(). The matrix therefore sits beside the growing prolongation during every smoothing step.

So I let CoarsenGraph hold aggregateOf and its count, and derive the two results from them separately. CoarseGraph sums the edges between aggregates directly. PiecewiseConstant writes the first prolongation straight into floats, so there is no matrix of doubles to cast. Truncate takes the vector itself, which already is the array it was reading through the matrix.

The constraint that shapes CoarseGraph is rounding. The file takes care that results are reproducible, and a coarse graph that differs in the last bit would feed into the next level and probably shift the solver's output slightly. The present code sums in two stages: graphTimesTentative first holds, for each vertex, its total towards each aggregate, and the second product then adds those totals over the vertices of an aggregate in increasing order. Floating-point addition is not associative, so I have to keep that grouping.

A small case shows why the obvious shortcut is wrong. Suppose an aggregate has two vertices, the first tied to a neighbouring aggregate by a single entry of -1, the second by two entries of -2^-53 each. Today the second vertex's total is -2^-52, and the coarse entry is -(1 + 2^-52), which a double holds exactly. If every entry went straight into one accumulator, -1 - 2^-53 would round back to -1 twice and the result would be -1. With one accumulator for the vertex and another for the aggregate, the new code gets -(1 + 2^-52) as well.

That is why ColumnSums is a small type used twice, as ofVertex and ofAggregate. It keeps a dense array of sums and a list of the columns touched, so clearing it costs only as much as the columns actually met. Within one vertex the order in which its columns are passed on does not matter, because each column receives exactly one addition per vertex. The order of vertices does matter, and for that I need the members of each aggregate in increasing order.

MembersOf provides this with a counting sort over aggregateOf: count the vertices per aggregate, turn the counts into starts with std::partial_sum, then place the vertices in a single increasing pass. The result plays the role of the transposed matrix without its values. The alternative of scanning all vertices for each aggregate would need no extra arrays, but its cost would grow with the product of vertices and aggregates, so I reject it.

A simple graph checks the ordinary path. Take four vertices in a row, with 2 on the diagonal and -1 between neighbours, and let aggregateOf be 0, 0, 1, 1. At present tentative has four ones, its transpose four more, and graphTimesTentative six entries. Vertex 0 contributes 1 to column 0, and vertex 1 contributes 1 to column 0 and -1 to column 1. The first coarse row is therefore 2, -1, and by symmetry the second is -1, 2. The new loops form the same per-vertex totals and reach the same rows, and the only matrix they build is the 2 by 2 result.

Zero entries need the same treatment as before. Tentative ends with coarseGraph->prune(0.0), which drops entries that cancel exactly. In CoarseGraph I skip a column whose final sum is 0.0 when the row is written, so those entries are never stored. A total that is zero for one vertex but not for the aggregate still counts normally, since the comparison happens only once the whole aggregate has been summed. The columns are sorted before they are written, so each row is still in increasing column order.

For writing the rows I use Eigen's sequential filling: startVec for each row, insertBack for each entry, and finalize at the end. The alternative is to count the pattern first and fill it at its exact size, which would mean traversing the edges twice. The price of my choice is that the storage grows as entries arrive and may have some spare capacity while it is being built. I accept that, because the coarse graph has at most as many entries as the fine one, and three intermediate matrices disappear.

The prolongation's starting values do not change either. Today tentative.cast<float>() yields a 1.0f in each row at the vertex's aggregate. PiecewiseConstant writes the same structure directly: row starts counting up from 0, the aggregate numbers as column indices, and 1.0f everywhere. The smoothing loop then receives the same input, and Truncate compares entry.col() with the same aggregate numbers. If smoothingSteps is 0, the loop does not run and the piecewise constant functions go to Truncate exactly as they do now.

I leave JacobiStep as it is. The smoothing multiplies by that matrix, so replacing it would need a different product and is a separate question. CoarsenGraph keeps its signature, and its caller in the multigrid still passes a graph and a number of smoothing steps and gets a CoarseSpace back. Reading graph through its raw row starts assumes it is compressed, but Product already requires that of its factors, so nothing new is asked of the caller.

A test should compare coarseGraph with the explicit triple product, requiring equal row starts, columns and values with no tolerance. Its weights should be uneven enough for the order of summation to show, as in the -2^-53 case. A second case with weights that cancel exactly between two aggregates should confirm that no explicit zero is stored. The prolongation deserves the same exact comparison for zero and for several smoothing steps, because Truncate now gets its aggregate numbers from a different place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -22,6 +24,34 @@
 // took a fifth off the time and the memory of the fill for one more step (27 against 26), 0.006
 // one more again, 0.03 more than twice as many steps.
 constexpr double kTruncation = 0.005;
+
+// Sums by column, with the list of the columns met since the last Clear, so that clearing costs
+// no more than what was added.
+struct ColumnSums {
+  explicit ColumnSums(int columnCount)
+      : sums(static_cast<std::size_t>(columnCount), 0.0),
+        met(static_cast<std::size_t>(columnCount), 0) {}
+
+  void Add(int column, double value) {
+    if (met[column] == 0) {
+      met[column] = 1;
+      columns.push_back(column);
+    }
+    sums[column] += value;
+  }
+
+  void Clear() {
+    for (const int column : columns) {
+      sums[column] = 0.0;
+      met[column] = 0;
+    }
+    columns.clear();
+  }
+
+  std::vector<double> sums;
+  std::vector<char> met;
+  std::vector<int> columns;
+};
 
 // Gathers every vertex whose neighbours are all free, with them, into a new aggregate.
 void GatherWholeNeighbourhoods(const SparseRows& graph, std::vector<int>& aggregateOf, int& count) {
@@ -76,6 +106,26 @@
   }
 }
 
+// The vertices of every aggregate, one aggregate after another: those of aggregate a, in
+// increasing order, from starts[a] up to starts[a + 1].
+struct Members {
+  std::vector<int> starts;
+  std::vector<int> vertices;
+};
+
+Members MembersOf(const std::vector<int>& aggregateOf, int count) {
+  Members members;
+  members.starts.assign(static_cast<std::size_t>(count) + 1, 0);
+  for (const int aggregate : aggregateOf) ++members.starts[aggregate + 1];
+  std::partial_sum(members.starts.begin(), members.starts.end(), members.starts.begin());
+  members.vertices.resize(aggregateOf.size());
+  std::vector<int> next(members.starts.begin(), members.starts.end() - 1);
+  for (int v = 0; v < static_cast<int>(aggregateOf.size()); ++v) {
+    members.vertices[next[aggregateOf[v]]++] = v;
+  }
+  return members;
+}
+
 // I - weight * D^-1 * graph.
 SparseRows JacobiStep(const SparseRows& graph) {
   SparseRows step = graph;
@@ -92,7 +142,7 @@
 // Drops the entries of each row below kTruncation of its largest, keeping the row's sum; the
 // entry of the row's own aggregate (aggregateOf) stays whatever its size, so that no coarse
 // function can vanish.
-void Truncate(const int* aggregateOf, FloatRows& prolongation) {
+void Truncate(const std::vector<int>& aggregateOf, FloatRows& prolongation) {
   for (Eigen::Index row = 0; row < prolongation.rows(); ++row) {
     double largest = 0.0, sum = 0.0, kept = 0.0;
     for (FloatRows::InnerIterator entry(prolongation, row); entry; ++entry) {
@@ -129,31 +179,61 @@
 
 namespace {
 
-// The piecewise constant functions over the aggregates of `graph`, and the graph among them.
-SparseRows Tentative(const SparseRows& graph, SparseRows* coarseGraph) {
+// The graph among the aggregates: between two of them, the sum of the entries of `graph` from the
+// vertices of the one to those of the other, zero sums left out. Each vertex's entries are summed
+// first, then the vertices' sums in increasing vertex order: the rounding depends on this order.
+SparseRows CoarseGraph(const SparseRows& graph, const std::vector<int>& aggregateOf, int count) {
+  const Members members = MembersOf(aggregateOf, count);
+  const int* starts = graph.outerIndexPtr();
+  const int* indices = graph.innerIndexPtr();
+  const double* values = graph.valuePtr();
+  SparseRows coarse(count, count);
+  ColumnSums ofVertex(count), ofAggregate(count);
+  for (int a = 0; a < count; ++a) {
+    for (int m = members.starts[a]; m < members.starts[a + 1]; ++m) {
+      const int v = members.vertices[m];
+      for (int e = starts[v]; e < starts[v + 1]; ++e) {
+        ofVertex.Add(aggregateOf[indices[e]], values[e]);
+      }
+      for (const int column : ofVertex.columns) ofAggregate.Add(column, ofVertex.sums[column]);
+      ofVertex.Clear();
+    }
+    std::sort(ofAggregate.columns.begin(), ofAggregate.columns.end());
+    coarse.startVec(a);
+    for (const int column : ofAggregate.columns) {
+      const double sum = ofAggregate.sums[column];
+      if (sum != 0.0) coarse.insertBack(a, column) = sum;
+    }
+    ofAggregate.Clear();
+  }
+  coarse.finalize();
+  return coarse;
+}
+
+// The piecewise constant functions over the aggregates: a single one in each vertex's row.
+FloatRows PiecewiseConstant(const std::vector<int>& aggregateOf, int count) {
+  const int rows = static_cast<int>(aggregateOf.size());
+  FloatRows functions(rows, count);
+  functions.resizeNonZeros(rows);
+  std::iota(functions.outerIndexPtr(), functions.outerIndexPtr() + rows + 1, 0);
+  std::copy(aggregateOf.begin(), aggregateOf.end(), functions.innerIndexPtr());
+  std::fill_n(functions.valuePtr(), rows, 1.0f);
+  return functions;
+}
+
+}  // namespace
+
+CoarseSpace CoarsenGraph(const SparseRows& graph, int smoothingSteps) {
+  CoarseSpace space;
   int count = 0;
   const std::vector<int> aggregateOf = Aggregates(graph, &count);
-  SparseRows tentative(graph.rows(), count);
-  tentative.reserve(Eigen::VectorXi::Constant(graph.rows(), 1));
-  for (int v = 0; v < graph.rows(); ++v) tentative.insert(v, aggregateOf[v]) = 1.0;
-  tentative.makeCompressed();
-  const SparseRows graphTimesTentative = Product<SparseRows>(graph, tentative);
-  *coarseGraph = Product<SparseRows>(SparseRows(tentative.transpose()), graphTimesTentative);
-  coarseGraph->prune(0.0);
-  return tentative;
-}
-
-}  // namespace
-
-CoarseSpace CoarsenGraph(const SparseRows& graph, int smoothingSteps) {
-  CoarseSpace space;
-  const SparseRows tentative = Tentative(graph, &space.coarseGraph);
-  space.prolongation = tentative.cast<float>();
+  space.coarseGraph = CoarseGraph(graph, aggregateOf, count);
+  space.prolongation = PiecewiseConstant(aggregateOf, count);
   const SparseRows step = JacobiStep(graph);
   for (int k = 0; k < smoothingSteps; ++k) {
     FloatRows smoother = Product<FloatRows>(step, space.prolongation);
     space.prolongation.swap(smoother);
   }
-  Truncate(tentative.innerIndexPtr(), space.prolongation);
+  Truncate(aggregateOf, space.prolongation);
   return space;
 }
